Several documented results of the small text helpers are not pinned by their tests. For colour numbers above 15, the test accepts any digit, although the low four bits decide it. The base-36 table stops at 1295, so wrapping from 1296 goes unchecked. Tab expansion and the combined date and time text need exact results too, including the promise that the combined text comes from one clock reading and so cannot straddle midnight. Please cover these cases, so that a regression shows up here and not in a finished newsletter.

The helpers in `text_routines.h` make more promises than these tests hold them to. The header says that only the low four bits of `n` count in `ColourCode`, that `MegaNum2` takes `n` modulo 1296, that `ExpandTabs` fills to the next multiple of 8, and that `DateTimeText` uses one reading of the clock. All of these can be checked from this file without touching the program.

The clearest gap is the colour test for numbers above 15. Its comment says that the digit itself is left open, and its checks match that: a size of 4, the prefix "@0", and a final '@'. For 255, a result of "@00@" would pass, and so would one with a punctuation character in the third position. The documented answer is "@0F@", so the test is weaker than the contract.

I replace those shape checks with a table of exact strings. An exact match with "@0F@" already implies the size, the prefix and the closing '@', so no check is lost. All four numbers tested today, 16, 255, 65535 and 4294967295, stay in the table. Three of them end in the digit F, which would let a helper that simply clamps large numbers to 15 get most of them right. I therefore add 26, which must read "@0A@", and also 256 and 4294967280, which must both read "@00@". The test name changes as well, because it now states which bits matter and no longer only the length.

The alternative is to compare `ColourCode(n)` with `ColourCode(n % 16)`. That is shorter, but it compares the helper with itself and hides the expected text from the reader. The file states its purpose as tables of inputs and exact results, so literal strings fit better.

For `MegaNum2`, the largest number in the table is 1295, which gives "ZZ". That is the last value before the wrap, so nothing checks the modulo. I add 1296, which must give "00", and 1297, which must give "01". I also add 1935, which is 639 + 1296 and so must read "HR", just as 639 does in the existing row. This shows that both digits survive the wrap, and not just the low one.

The largest 32-bit number is worth a case too, because it catches a conversion to a signed type on the way. 4294967295 modulo 1296 is 1263, and 1263 is 35 * 36 + 3, so the expected text is "Z3". These cases belong in the same table, since the check is the same; a short comment above the new row explains where 1296 comes from.

`ExpandTabs` gets its own small table. The interesting inputs sit around a tab stop. After the seven characters of "1234567", a TAB becomes one blank; after the eight characters of "12345678", the column is already a multiple of 8, and the TAB must still move on by a full 8 blanks. An implementation that treats column 8 as its own stop would produce no blanks there. A TAB at the very start is the same situation at column 0 and must give 8 blanks.

The last tab case has two TABs in one text. In "ab\tcd\te", the first TAB fills columns 2 to 7 with 6 blanks, "cd" then ends at column 10, and the second TAB needs 6 blanks to reach column 16. If the helper counted columns in the input instead of the expanded output, the second TAB would see column 5 and give only 3 blanks. The empty text and a text without a TAB are there to show that nothing else is altered.

For the clock, the present loop checks `DateText` and `TimeText` under a `FixedClock`. Adding `DateTimeText` to that loop is cheap, because the expected string is the case's date, then " - ", then its time. For the first case that is "03/07/24 - 09:05:04". The comment there speaks of two checks below, which would become false, so I reword it without a count.

A fixed clock cannot test the promise of a single reading, however. It returns the same time on every call, so a version that simply joins `DateText()` and `TimeText()` would pass the loop in all its cases. I need a clock that moves when it is read. `dos::Clock` has one pure virtual function, `Now`, and `FixedClock` already offers `AdvanceSeconds` with rollover, so a small class can wrap a `FixedClock`, return its present time and then step it by one second. `Now` is const, which means the wrapped clock has to be mutable.

With that clock set to 23:59:59 on 7 March 2024, one reading gives "03/07/24 - 23:59:59". Two readings, date first, would give "03/07/24 - 00:00:00", which is wrong by almost a day and is exactly the fault the header rules out. I call the helper a second time and expect "03/08/24 - 00:00:00", which shows that the first call consumed exactly one reading. I choose a date in the middle of a month because the comment on `AdvanceSeconds` mentions minutes, hours and days but not months, and this test should not depend on that.

The comment at the top of the file lists what is pinned and says that the date and time are read under a fixed clock. Tab stops have to join that list, and the clock is no longer fixed in every test, so I adjust both statements. No new include is needed: the new cases use `std::string`, the clock classes and the helpers, and all of these already reach this file through its present headers.

@@ -1,7 +1,7 @@
 /*
  * Pins the small text helpers with tables of inputs and exact results: runs of blanks, centring,
- * colour codes, base-36 numbers, and the date and time. The last two are read under a fixed clock
- * set for each case.
+ * tab stops, colour codes, base-36 numbers, and the date and time. The last two are read under a
+ * clock set for each case.
  */
 #include "text_routines.h"
 
@@ -54,20 +54,44 @@
   for (const CentreCase& c : cases) EXPECT_EQ(CentreText(c.In), c.Out) << "'" << c.In << "'";
 }
 
+struct TabCase {
+  std::string In;
+  std::string Out;
+};
+
+// A TAB always moves on to the next multiple of 8: after 7 characters it gives 1 blank, after 8 it
+// gives 8. Columns are those of the expanded text, so "cd" below ends at column 10.
+TEST(TextRoutines, ExpandTabsFillsToTheNextMultipleOfEight) {
+  const TabCase cases[] = {
+      {"", ""},
+      {"no tab", "no tab"},
+      {"\t", std::string(8, ' ')},
+      {"a\tb", "a" + std::string(7, ' ') + "b"},
+      {"1234567\tb", "1234567 b"},
+      {"12345678\tb", "12345678" + std::string(8, ' ') + "b"},
+      {"ab\tcd\te", "ab" + std::string(6, ' ') + "cd" + std::string(6, ' ') + "e"},
+  };
+  for (const TabCase& c : cases) EXPECT_EQ(ExpandTabs(c.In), c.Out) << "'" << c.In << "'";
+}
+
 TEST(TextRoutines, ColourCodeIsOneUppercaseHexDigit) {
   const char* expected[] = {"@00@", "@01@", "@02@", "@03@", "@04@", "@05@", "@06@", "@07@",
                             "@08@", "@09@", "@0A@", "@0B@", "@0C@", "@0D@", "@0E@", "@0F@"};
   for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(ColourCode(n), expected[n]) << n;
 }
 
-// Above 15 only the shape is fixed; the digit itself is left open.
-TEST(TextRoutines, ColourCodeStaysFourCharactersForAnyNumber) {
-  for (unsigned n : {16u, 255u, 65535u, 4294967295u}) {
-    const std::string code = ColourCode(n);
-    ASSERT_EQ(code.size(), 4u) << n;
-    EXPECT_EQ(code.substr(0, 2), "@0");
-    EXPECT_EQ(code[3], '@');
-  }
+struct ColourCase {
+  unsigned N;
+  const char* Text;
+};
+
+// Above 15 only the low four bits count: 26 is 16 + 10 and reads as 10.
+TEST(TextRoutines, ColourCodeTakesTheLowFourBits) {
+  const ColourCase cases[] = {
+      {16, "@00@"},    {26, "@0A@"},          {255, "@0F@"},         {256, "@00@"},
+      {65535, "@0F@"}, {4294967280u, "@00@"}, {4294967295u, "@0F@"},
+  };
+  for (const ColourCase& c : cases) EXPECT_EQ(ColourCode(c.N), c.Text) << c.N;
 }
 
 struct MegaCase {
@@ -81,9 +105,25 @@
       {0, "00"},   {6, "06"},    {8, "08"},  {20, "0K"},  {26, "0Q"},
       {35, "0Z"},  {36, "10"},   {77, "25"}, {264, "7C"}, {266, "7E"},
       {639, "HR"}, {1295, "ZZ"}, {88, "2G"}, {246, "6U"}, {126, "3I"},
+      // 1296 is 36 * 36, and from there the count starts again at "00"
+      {1296, "00"}, {1297, "01"}, {1935, "HR"}, {4294967295u, "Z3"},
   };
   for (const MegaCase& c : cases) EXPECT_EQ(MegaNum2(c.N), c.Text) << c.N;
 }
+
+// Moves on by one second after each reading, so that a second reading shows in the text.
+class TickingClock : public dos::Clock {
+ public:
+  explicit TickingClock(dos::DosDateTime t) : Inner(t) {}
+  dos::DosDateTime Now() const override {
+    const dos::DosDateTime shown = Inner.Now();
+    Inner.AdvanceSeconds(1);
+    return shown;
+  }
+
+ private:
+  mutable dos::FixedClock Inner;
+};
 
 struct ClockCase {
   dos::DosDateTime Time;
@@ -100,12 +140,20 @@
   };
   for (const ClockCase& c : cases) {
     dos::FixedClock clock(c.Time);
-    // Both objects live to the end of the loop body, so the two checks below read this case's
-    // time.
+    // Both objects live to the end of the loop body, so the checks below read this case's time.
     dos::ScopedClock scoped(clock);
     EXPECT_EQ(DateText(), c.Date);
     EXPECT_EQ(TimeText(), c.Clock);
+    EXPECT_EQ(DateTimeText(), std::string(c.Date) + " - " + c.Clock);
   }
+}
+
+// Two readings in one call would join the old date to the new day's time.
+TEST(TextRoutines, DateTimeTextReadsTheClockOnce) {
+  TickingClock clock({2024, 3, 7, 23, 59, 59, 0});
+  dos::ScopedClock scoped(clock);
+  EXPECT_EQ(DateTimeText(), "03/07/24 - 23:59:59");
+  EXPECT_EQ(DateTimeText(), "03/08/24 - 00:00:00");
 }
 
 TEST(TextRoutines, VersionText) { EXPECT_EQ(VersionText, "3.90 -> v4"); }
